When the realtime socket fails to open, most transport errors end in the same advice: the host could not be reached, check the network. That is misleading when the secure connection failed, the server answered wrongly, the attempt was cancelled, or the service itself closed the socket with a code and a reason. Users then look for a fault in a working network. Tell them the actual cause in those cases, and treat a close by the service the same however it is reported. Lookup and ordinary network failures keep their texts, and the retry decisions stay unchanged.

The problem sits in the `TransportError` handler of `openFailure`, which runs when there is no HTTP status. It tests for `cannotFindHost` and `dnsLookupFailed` and gives both the "Could not resolve %@" text. Any other code falls through to "Could not reach %@. Check the network and try again.", so a single sentence covers nine quite different failures.

For some of those codes the sentence is right. A timeout, a refused connection, a lost connection and a machine that is offline are all things a user can address by looking at the network. For `secureConnectionFailed` it is wrong, because that code is about securing the connection and not about finding a route to the host. For `badServerResponse` it is wrong too, because a server has to be reached before it can answer badly. For `cancelled`, nothing on the network has failed at all.

The case of `closedByPeer` loses the most. That error carries the peer's close code and the reason it sent, and the handler looks at neither. `webSocketTaskDidClose` already turns the same event into `closedBeforeOpen` with the text of `closeMessage`. The result therefore depends on which callback completes the latch first. The close callback probably arrives first in most runs, but the completion path should not give a worse answer when it is the one that counts.

I want to sort the codes by cause in one place and let `openFailure` choose the text from that cause. A small file-local enum and a function over `TransportError::Code` do this without touching the class declaration. The switch names every code, so a compiler that warns about unhandled enumerators can point here when a new code appears. A chain of further `if` conditions in the handler would also work, but it would hide which codes are left for the final return.

For `secureConnectionFailed`, `badServerResponse` and `cancelled` I use the error's own `localizedDescription`. `TransportError` is a `LocalizedError`, its description is meant for the user, and its text depends only on the code. The underlying detail meant for logs therefore does not reach the message. The alternative is to write three new texts with new table keys here, but those would duplicate what the error type already provides, and translated tables would lack them until someone added them.

For `closedByPeer` I return `closedBeforeOpen(closeMessage(...))`, the same construction the close callback uses. That reuses the checks described above `closeMessage`: a reason that is absent, is not valid UTF-8 or has nothing presentable gives way to the close code. Passing the reason through directly would be unsafe, since it is outside text. Wrapping it in `openFailed` would show the right words but would still make one event come out as two different kinds of error.

The close code on the error is optional, because a `TransportError` can also be constructed from the bare code. The `closedByPeer` factory already uses 1005 for a frame without a code, and that is the WebSocket protocol's number for no status received. I use the same value when the optional is empty, so both ways of building the error lead to the same fallback text, and the optional is not dereferenced without a value.

Retry decisions need care, because cause and retryability do not line up exactly. `other` says nothing about its cause, so the general network text remains the best available advice and I leave it there. It is not retryable today, though, while `timedOut`, which has the same text, is. Deriving the flag from the cause would therefore change behaviour for `other`. I keep the flag as a function of the code.

That function already exists in substance as the inner switch of `isRetryableOpenFailure`. The handler reaches it today by passing the whole `exception_ptr` back, which rethrows an error that has just been caught. I move the code switch into a file-local function that both places call. The four retryable codes stay `timedOut`, `cannotConnectToHost`, `networkConnectionLost` and `notConnectedToInternet`, and the default remains false.

The change of kind for `closedByPeer` matters to the retry loop only through that predicate. The client gives up when its delays are used up or when `isRetryableOpenFailure` returns false. Today a peer close becomes `openFailed` with a false flag. Afterwards it becomes `closedBeforeOpen`, for which I expect the predicate to return false whatever the stored flag says, as it does for the close callback's error. The number of attempts is therefore the same, and only the error and its text differ.

Take a `secureConnectionFailed` error without a status. Under the present lines it yields `openFailed` with "Could not reach", the configured host and "Check the network and try again.", and a false flag. Under the new lines it yields `openFailed` with the transport error's own description, again with a false flag. I do not quote that description, because its wording belongs to `TransportError` and still has to be checked for how it reads in this place.

Now take `TransportError::closedByPeer(1008, "Session limit reached")`, also without a status. Today the user gets the same "Could not reach" sentence, and both 1008 and the reason are lost. With the new lines the result is `closedBeforeOpen` with the message "Session limit reached". If the error has code 1006 and no reason, the default text with "en" number formatting ends in "before opening (1,006).", just as it does through the close callback.

The comments have to follow the behaviour. The head of the file can say that the text names the cause as far as it is known. The comment on `closeMessage` should mention its second use, and the one on `openFailure` should say that a peer close comes out as `closedBeforeOpen`. The old remark in the handler about lookup failures falling under the default moves to the retry function, where the default now stands. An HTTP status still decides alone, so an error that arrives with a status is unaffected.

A test should pin each group of codes by calling `openFailure` without a status. The two lookup codes keep the resolve text, and the four network codes and `other` keep the reach text, with `other` not retryable. The three codes with their own description should be compared with `localizedDescription` and not with a copied sentence. For `closedByPeer` the result should equal `closedBeforeOpen(closeMessage(code, reason))`, with a reason, without one, and for an error built from the bare code, where 1005 is expected. One more check should confirm that `isRetryableOpenFailure` gives the same answer for the raw transport error and for the finished client error, for each code.

@@ -2,7 +2,8 @@
  * Turns socket callbacks, matched by task identifier, into the outcome of a latch that the opener
  * awaits. `makeOpenWaiter` has to run before a task's callbacks, since an event without a
  * registered entry is dropped. An open completes the latch with success; a close or an error
- * completes it with a `RealtimeTranslationClientError` that carries text for the user. Entries
+ * completes it with a `RealtimeTranslationClientError` whose text for the user names the cause as
+ * far as it is known. Entries
  * stay until `removeOpenWaiter`, and as the latch keeps its first completion, later events for the
  * same task change nothing.
  */
@@ -16,6 +17,50 @@
 namespace orvanelle {
 
 using network::TransportError;
+
+namespace {
+
+// The close code that stands for a close frame without one (RFC 6455, 7.4.1).
+constexpr int noStatusReceived = 1005;
+
+// What a transport code says about a failed open, as far as the text for the user depends on it.
+enum class OpenFailureCause {
+    hostLookup,
+    network,
+    ownDescription,  // advice about the network would mislead; the error describes itself
+    closedByPeer,
+};
+
+OpenFailureCause openFailureCause(TransportError::Code code) {
+    switch (code) {
+        case TransportError::Code::cannotFindHost:
+        case TransportError::Code::dnsLookupFailed: return OpenFailureCause::hostLookup;
+        case TransportError::Code::secureConnectionFailed:
+        case TransportError::Code::badServerResponse:
+        case TransportError::Code::cancelled: return OpenFailureCause::ownDescription;
+        case TransportError::Code::closedByPeer: return OpenFailureCause::closedByPeer;
+        case TransportError::Code::timedOut:
+        case TransportError::Code::cannotConnectToHost:
+        case TransportError::Code::networkConnectionLost:
+        case TransportError::Code::notConnectedToInternet:
+        // Nothing is known about `other`, so it gets the general advice.
+        case TransportError::Code::other: return OpenFailureCause::network;
+    }
+    return OpenFailureCause::network;
+}
+
+bool isRetryableCode(TransportError::Code code) {
+    switch (code) {
+        case TransportError::Code::timedOut:
+        case TransportError::Code::cannotConnectToHost:
+        case TransportError::Code::networkConnectionLost:
+        case TransportError::Code::notConnectedToInternet: return true;
+        // Codes not listed, host lookup failures among them, count as permanent.
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // `localization` must not be null: the message builders dereference it without a check.
 RealtimeWebSocketOpenObserver::RealtimeWebSocketOpenObserver(std::string apiHost,
@@ -71,6 +116,7 @@
         std::make_exception_ptr(openFailure(error, httpStatus, registered->credentialKind))));
 }
 
+// Serves the close callback and, through `openFailure`, a transport error that reports a close.
 // Prefers the service's own reason and falls back to the close code when the reason is absent, is
 // not valid UTF-8 or has nothing presentable. With code 1006 and no reason, the default text ends
 // in "before opening (1006)."
@@ -85,7 +131,9 @@
 }
 
 // An HTTP status, when there is one, decides the result alone and `error` is not looked at.
-// Without a status, `error` is rethrown to find its type, so it must not be null.
+// Without a status, `error` is rethrown to find its type, so it must not be null. A transport error
+// that reports the peer's close comes out as `closedBeforeOpen`, as from the close callback; every
+// other failure comes out as `openFailed`.
 RealtimeTranslationClientError RealtimeWebSocketOpenObserver::openFailure(
     const std::exception_ptr& error, std::optional<int> statusCode,
     std::optional<OpenAICredentialKind> credentialKind) const {
@@ -94,18 +142,24 @@
         try {
             std::rethrow_exception(error);
         } catch (const TransportError& transport) {
-            // Both lookup failures below fall under the default of `isRetryableOpenFailure`, so
-            // they come out as not retryable, while a timeout gets the "could not reach" text and
-            // is retryable.
-            const bool retryable = isRetryableOpenFailure(error);
-            if (transport.code() == TransportError::Code::cannotFindHost ||
-                transport.code() == TransportError::Code::dnsLookupFailed) {
-                // The host is an argument, so a translated text names the configured host too.
-                return RealtimeTranslationClientError::openFailed(
-                    text.format({"network.resolveOpenAI",
-                                 "Could not resolve %@. Check VPN, DNS, or network settings and try again.",
-                                 {apiHost_}}),
-                    retryable);
+            // The flag follows the code and not the cause: `other` shares the "could not reach"
+            // text with a timeout, but only the timeout is retryable.
+            const bool retryable = isRetryableCode(transport.code());
+            switch (openFailureCause(transport.code())) {
+                case OpenFailureCause::hostLookup:
+                    // The host is an argument, so a translated text names the configured host too.
+                    return RealtimeTranslationClientError::openFailed(
+                        text.format({"network.resolveOpenAI",
+                                     "Could not resolve %@. Check VPN, DNS, or network settings and try again.",
+                                     {apiHost_}}),
+                        retryable);
+                case OpenFailureCause::ownDescription:
+                    return RealtimeTranslationClientError::openFailed(transport.localizedDescription(text), retryable);
+                case OpenFailureCause::closedByPeer:
+                    // The reason is outside text; `closeMessage` makes it presentable.
+                    return RealtimeTranslationClientError::closedBeforeOpen(
+                        closeMessage(transport.closeCode().value_or(noStatusReceived), transport.closeReason()));
+                case OpenFailureCause::network: break;
             }
             return RealtimeTranslationClientError::openFailed(
                 text.format({"network.reachOpenAI", "Could not reach %@. Check the network and try again.", {apiHost_}}),
@@ -165,14 +219,7 @@
             case RealtimeTranslationClientError::Case::closedByService: return false;
         }
     } catch (const TransportError& transport) {
-        switch (transport.code()) {
-            case TransportError::Code::timedOut:
-            case TransportError::Code::cannotConnectToHost:
-            case TransportError::Code::networkConnectionLost:
-            case TransportError::Code::notConnectedToInternet: return true;
-            // Codes not listed, host lookup failures among them, count as permanent.
-            default: return false;
-        }
+        return isRetryableCode(transport.code());
     } catch (...) {
     }
     // Errors of other types end here, after the empty handler, and are not retryable.
